The text drawing tests use only two of the nine `TextAnchor` alignments, `MiddleCenter` and `UpperLeft`. A mistake in right or lower alignment would therefore pass unnoticed, and so would lines of unequal length being placed wrongly, or `lineSpacing` being ignored. Please cover all nine alignments, at the reference screen size and at twice that size. Also check that each line of a multi-line text is aligned on its own, that wrapped lines start at the left edge, and that `lineSpacing` scales the distance between lines. The text tests should share their label setup and measuring code, and the existing checks must stay.

The text tests measure where glyph quads land, but they do so for very few settings. The layout test sets `TextAnchor::MiddleCenter`, measures the box around the glyphs, then switches to `TextAnchor::UpperLeft` and measures again. The other seven values of `TextAnchor` are never drawn. `Text` documents `alignment`, `wrap` and `lineSpacing` as public fields, so a scene may use any of them, and a wrong sign in the right-aligned or bottom-aligned branch would go unnoticed.

Lines have a similar gap. The wrapping test counts lines and limits their right edge, but it does not check where a line starts. A count of two says nothing about whether the second line is aligned like the first, or whether it carries a leading space from the break. `lineSpacing` is not set by any test, so a layout that ignored it would still pass.

The measuring code is also in the wrong place for new cases. `bounds` is a lambda inside the layout test, and the grouping of glyphs into lines is buried in `lineCount` inside the wrapping test, where it yields only a number. New tests need both, and copying them would leave several versions of the same arithmetic. I move them into the `Draw` fixture as `Bounds` and `Lines`, next to the draw list they work on. The label setup, which three tests spell out by hand, becomes `MakeLabel`.

`Lines` returns one `Rect` per line, top line first, because a rectangle answers more questions than a count does. `lineCount` remains as a lambda in the wrapping test and now just returns the size of that vector, so the checks that call it keep their form. The threshold is still 10 pixels between neighbouring glyph centres.

The grouping gives the same answer as before. Take three glyphs with vertical centres 280, 298 and 300. The present code sorts them upwards, sees gaps of 18 and 2, and counts two lines. The new code sorts them downwards, sees gaps of 2 and 18, and returns two rectangles, the first around the glyphs at 300 and 298. With no glyphs, the present code answers 0 and the new vector is empty.

For the alignments I use a table with two fractions per case, `across` and `up`. A fraction of 0 means the left or bottom edge, 0.5 the centre, and 1 the right or top edge. The same fraction picks a point on the glyph box and on the label's rectangle, and the two points must agree within a tolerance. One formula then serves all nine cases, so the test needs no branches that could hide a mistake of their own.

The label in that test is 300 by 200 canvas units in the middle of an 800 by 480 screen, so its rectangle spans x 250 to 550 and y 140 to 340. With `LowerRight`, the right edge of "Level 12" must lie within 3 pixels of 550 and its bottom edge within 20 pixels of 140. Today no test draws that case. If a layout treated `LowerRight` as `UpperLeft`, the present checks would still pass, while the new ones would find the right edge far short of 550.

The horizontal tolerance of 3 pixels is the one the present checks already use for the left edge and the centre. It allows for the small blank margin a font leaves beside a glyph. Vertically the ink does not touch the edge, because the font reserves room above capitals and below the baseline. I therefore allow up to 20 pixels, one font size, which matches the present `UpperLeft` check that accepts a top edge between 250 and 270.5. The taller rectangle keeps top, middle and bottom well apart, so this tolerance cannot confuse them.

A loose vertical tolerance alone would also accept text that sticks out of its rectangle. Two further checks therefore require the ink to stay inside the rectangle at the top and at the bottom, with half a pixel of slack. This suits a single line that fits easily. I do not extend it to text that overflows, because where such text goes for each alignment is a separate question.

All nine cases run at 800 by 480 and again at 1600 by 960. At the larger size one canvas unit is two pixels, so the expected rectangle and every tolerance double. This matters because alignment mixes two lengths, the width of the rectangle and the width of the laid-out glyphs. An offset computed in canvas units but applied in pixels would look right at scale 1 and wrong at scale 2.

For several lines I draw "on" above "women". The two words differ clearly in width, and all their letters have about the same height, so the grouping by centre is safe. The test uses `UpperLeft`, `MiddleCenter` and `LowerRight`, which between them cover each horizontal and each vertical choice. If a layout aligned only the block as a whole, the short line under `LowerRight` would end well before 550 and the test would fail. The narrower rectangle must come first, which pins the reading order, and both lines must stay within y 140 to 340, so a bottom-aligned text has to grow upwards.

For `lineSpacing` I draw the same word three times, so differences between glyph shapes cancel out when I compare the bottom edges of the lines. The two distances at the default spacing must agree with each other, and with `lineSpacing` at 2 both must be twice the default distance. I allow 3 pixels because the layout may round positions to whole pixels, and the doubled reference doubles any such error. Lines at font size 16 are about 19 pixels apart, so ignoring the field would miss by far more than that.

The wrapping test gains one check. Its label is 120 units wide around x 400, so each wrapped line should start within 3 pixels of 340. A space kept at the start of a line would probably push the first glyph beyond that tolerance. I do not check the right edge of wrapped lines under right alignment, because the comments on `Text` do not say whether a space at the break counts towards the line's width.

The remaining changes only make the older tests use the shared helpers. The layout test keeps its comparisons for the centred, upper-left, enlarged and very large text and calls `Bounds` where it called the lambda. The rim test builds the same "Wo" label at size 20 through `MakeLabel`. All of the new expectations follow from the documented meaning of the `Text` fields and from positions the present checks already rely on, so the engine itself should need no change.

@@ -23,6 +23,41 @@
     Frame();
     return list.quads();
   }
+  // A text in the middle of the canvas; `size` is its rectangle's, in canvas units.
+  static Text* MakeLabel(const char* name, GameObject* canvas, Vector2 size, const char* words, int fontSize) {
+    GameObject* label = GameObject::Create(name, canvas);
+    RectTransform::Of(*label).SetSizeDelta(size);
+    auto* text = label->AddComponent<Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    return text;
+  }
+
+  // The box around all the quads, of which there must be at least one.
+  static Rect Bounds(const std::vector<OverlayQuad>& quads) {
+    Rect box = Rect::MinMax(quads[0].min, quads[0].max);
+    for (const auto& q : quads) {
+      box = Rect::MinMax(glm::min(box.min(), q.min), glm::max(box.max(), q.max));
+    }
+    return box;
+  }
+
+  // The box of each line of a text, top line first. Meant for font sizes around 16, where lines
+  // are about 19 px apart and the glyphs of one line differ by a few pixels.
+  static std::vector<Rect> Lines(std::vector<OverlayQuad> quads) {
+    const auto centre = [](const OverlayQuad& q) { return (q.min.y + q.max.y) * 0.5f; };
+    std::sort(quads.begin(), quads.end(),
+              [&](const OverlayQuad& a, const OverlayQuad& b) { return centre(a) > centre(b); });
+    std::vector<std::vector<OverlayQuad>> lines;
+    for (const auto& q : quads) {
+      if (lines.empty() || centre(lines.back().back()) - centre(q) > 10) lines.emplace_back();
+      lines.back().push_back(q);
+    }
+    std::vector<Rect> boxes;
+    for (const auto& line : lines) boxes.push_back(Bounds(line));
+    return boxes;
+  }
+
   OverlayDrawList list;
 };
 
@@ -181,24 +216,11 @@
 // atlas, and grow with the screen.
 TEST_F(Draw, TextIsLaidOutFromTheFontsGlyphs) {
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* label = GameObject::Create("levelcurrent", canvas);
-  auto& rt = RectTransform::Of(*label);
-  rt.SetSizeDelta({300, 60});
-  auto* text = label->AddComponent<Text>();
-  text->text = "Level 12";
-  text->fontSize = 20;
+  Text* text = MakeLabel("levelcurrent", canvas, {300, 60}, "Level 12", 20);
   text->alignment = TextAnchor::MiddleCenter;
-
-  auto bounds = [](const std::vector<OverlayQuad>& quads) {
-    Rect box = Rect::MinMax(quads[0].min, quads[0].max);
-    for (const auto& q : quads) {
-      box = Rect::MinMax(glm::min(box.min(), q.min), glm::max(box.max(), q.max));
-    }
-    return box;
-  };
   const auto& quads = Drawn();
   ASSERT_EQ(quads.size(), 7u);  // the space has no ink
-  const Rect box = bounds(quads);
+  const Rect box = Bounds(quads);
   EXPECT_NEAR(box.center().x, 400, 3);
   EXPECT_NEAR(box.center().y, 240, 6);
   EXPECT_GT(box.height, 10);
@@ -219,39 +241,29 @@
   }
 
   text->alignment = TextAnchor::UpperLeft;
-  const Rect left = bounds(Drawn());
+  const Rect left = Bounds(Drawn());
   EXPECT_NEAR(left.xMin(), 250, 3);  // the rectangle spans x 250..550, y 210..270
   EXPECT_LE(left.yMax(), 270.5f);
   EXPECT_GT(left.yMax(), 250);
 
   Screen::SetSize(1600, 960);  // twice the reference: twice the glyphs
-  const Rect large = bounds(Drawn());
+  const Rect large = Bounds(Drawn());
   EXPECT_NEAR(large.height, box.height * 2, 3);
 
   // Beyond the largest baked size the glyphs are scaled up, not left small.
   Screen::SetSize(800, 480);
   text->fontSize = 200;
   text->wrap = false;  // one line, overflowing the rectangle
-  const Rect huge = bounds(Drawn());
+  const Rect huge = Bounds(Drawn());
   EXPECT_NEAR(huge.height, box.height * 10, 20);
 }
 
 TEST_F(Draw, LongTextWrapsAtTheRectangleWidth) {
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* label = GameObject::Create("Hint", canvas);
-  RectTransform::Of(*label).SetSizeDelta({120, 200});
-  auto* text = label->AddComponent<Text>();
-  text->text = "tap a tile then raise it";
-  text->fontSize = 16;
-  // Lines are about 19 px apart at this size; glyphs of one line differ by a few pixels.
-  auto lineCount = [&] {
-    std::vector<float> centres;
-    for (const auto& q : Drawn()) centres.push_back((q.min.y + q.max.y) * 0.5f);
-    std::sort(centres.begin(), centres.end());
-    std::size_t lines = centres.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < centres.size(); ++i) lines += centres[i] - centres[i - 1] > 10 ? 1 : 0;
-    return lines;
-  };
+  Text* text = MakeLabel("Hint", canvas, {120, 200}, "tap a tile then raise it", 16);
+  auto lineCount = [&] { return Lines(Drawn()).size(); };
+  // The rectangle spans x 340..460; no line starts with the space it was broken at.
+  for (const Rect& line : Lines(Drawn())) EXPECT_NEAR(line.xMin(), 340, 3);
   const std::size_t wrapped = lineCount();
   EXPECT_GE(wrapped, 2u);
   for (const auto& q : Drawn()) EXPECT_LE(q.max.x, 400 + 60 + 1);
@@ -261,15 +273,80 @@
   EXPECT_EQ(lineCount(), 2u);
 }
 
+// The text lies at the edge or the centre its alignment names, on the reference screen and on
+// one twice as large.
+TEST_F(Draw, EveryAlignmentPlacesTheTextInItsRectangle) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Text* text = MakeLabel("Score", canvas, {300, 200}, "Level 12", 20);
+  struct Case {
+    TextAnchor alignment;
+    float across, up;  // 0 the left or bottom edge, 0.5 the centre, 1 the right or top edge
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},        {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},       {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},        {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
+  };
+  for (const float scale : {1.0f, 2.0f}) {
+    Screen::SetSize(static_cast<int>(800 * scale), static_cast<int>(480 * scale));
+    const Rect area{250 * scale, 140 * scale, 300 * scale, 200 * scale};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", scale " << scale);
+      text->alignment = c.alignment;
+      const auto& quads = Drawn();
+      ASSERT_EQ(quads.size(), 7u);
+      const Rect box = Bounds(quads);
+      EXPECT_NEAR(box.xMin() + box.width * c.across, area.xMin() + area.width * c.across, 3 * scale);
+      // The font keeps some room above and below the ink, which stays inside the rectangle.
+      EXPECT_NEAR(box.yMin() + box.height * c.up, area.yMin() + area.height * c.up, 20 * scale);
+      EXPECT_GE(box.yMin(), area.yMin() - 0.5f * scale);
+      EXPECT_LE(box.yMax(), area.yMax() + 0.5f * scale);
+    }
+  }
+}
+
+TEST_F(Draw, LinesOfUnequalLengthAreAlignedOneByOne) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  // The rectangle spans x 250..550, y 140..340.
+  Text* text = MakeLabel("Credits", canvas, {300, 200}, "on\nwomen", 16);
+  struct Case {
+    TextAnchor alignment;
+    float across;
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 0.5f},
+                        Case{TextAnchor::LowerRight, 1}}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    text->alignment = c.alignment;
+    const std::vector<Rect> lines = Lines(Drawn());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].width, lines[1].width) << "the first line is the upper one";
+    for (const Rect& line : lines) EXPECT_NEAR(line.xMin() + line.width * c.across, 250 + 300 * c.across, 3);
+    EXPECT_LE(lines[0].yMax(), 340.5f);
+    EXPECT_GE(lines[1].yMin(), 139.5f);
+  }
+}
+
+TEST_F(Draw, LineSpacingScalesTheDistanceBetweenLines) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Text* text = MakeLabel("Rules", canvas, {300, 200}, "one\none\none", 16);
+  const std::vector<Rect> single = Lines(Drawn());
+  ASSERT_EQ(single.size(), 3u);
+  const float step = single[0].yMin() - single[1].yMin();
+  EXPECT_NEAR(single[1].yMin() - single[2].yMin(), step, 1);
+  text->lineSpacing = 2;
+  const std::vector<Rect> wide = Lines(Drawn());
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_NEAR(wide[0].yMin() - wide[1].yMin(), 2 * step, 3);
+  EXPECT_NEAR(wide[1].yMin() - wide[2].yMin(), 2 * step, 3);
+}
+
 // A rim: eight copies of every glyph in the rim's colour, a rim's width off in each direction,
 // all drawn before the letters (none covers a neighbouring letter), which are left as they were.
 TEST_F(Draw, AnOutlinedTextDrawsItsRimUnderItsLetters) {
   GameObject* canvas = MakeCanvas("Canvas");
-  GameObject* label = GameObject::Create("Title", canvas);
-  RectTransform::Of(*label).SetSizeDelta({300, 60});
-  auto* text = label->AddComponent<Text>();
-  text->text = "Wo";
-  text->fontSize = 20;
+  Text* text = MakeLabel("Title", canvas, {300, 60}, "Wo", 20);
   const std::vector<OverlayQuad> plain = Drawn();
   ASSERT_EQ(plain.size(), 2u);
 
